OpenTarget accepts a directory for the target to start in, but the tests do not show that it is honoured, and the stand-in desktop opener does not record where it runs. Please cover an executable, a batch file that is not executable and a document handed to the opener. Each should run in the directory given, or in ours when none is given, and our own directory must not change.

OpenTarget takes a third argument, directory, and its contract says that the child starts in our current directory, or in directory when that is not empty. The tests probably pass an empty string there throughout, which I still have to check across the file. If so, an implementation that dropped the argument would go unnoticed. One gap is certain from SetUp: the stand-in xdg-open writes only its first argument and END, so no test can tell from its output where the opener was started.

The first step is therefore to let that script also write the result of pwd, in the same cwd= form that kRecorder uses for scripts. For a document /tmp/t/notes.txt opened with the directory /tmp/t/work dir, the present script writes opener=/tmp/t/notes.txt and then END, whichever directory it runs in. With the additional output it writes opener=/tmp/t/notes.txt, then cwd=/tmp/t/work dir, then END. The opener= line keeps its text and its newline, and END stays last, so checks that search for the opener= line should still match.

The second step is one test that goes through three targets: an executable, a .bat file without the execute bit, and a text document. These are three of the ways in which OpenTarget starts something, and the directory could be lost in any one of them, so testing only the executable would prove too little. A single loop works because all three now report a cwd= line. I leave desktop entries out, because GLib launches the application there and the entry itself may probably influence the directory. That deserves its own expectation.

Each target runs once with work and once with an empty directory. The second run matters because it shows that the result follows the argument and not something fixed. With /tmp/t as our current directory, the batch file has to report cwd=/tmp/t/work dir in the first case and cwd=/tmp/t in the second. The folder name contains a space on purpose, so a path that was split somewhere would show up. The newline in the expected text matters too: without it, cwd=/tmp/t would also match inside cwd=/tmp/t/work dir. All three targets are given by absolute path, because how a relative name combines with a separate directory is a different question, and I do not want to settle it by accident.

Two details keep the test honest. The out file is removed before every start, so a result left by the previous target cannot satisfy the next check. After each start the test also looks for rec by its relative name, which exists in /tmp/t but not in work dir. If OpenTarget changed the directory of the calling process instead of the child's, the targets started with work would still report the right place, and in those runs only this check would reveal the mistake.

@@ -46,7 +46,9 @@
     // A recording desktop opener stands in for the real one.
     std::string bin = dir_.path() + "/bin";
     mkdir(bin.c_str(), 0755);
-    MakeExecutable(bin + "/xdg-open", "#!/bin/sh\n{ echo \"opener=$1\"; echo END; } > \"" + dir_.path() + "/out\"\n");
+    MakeExecutable(bin + "/xdg-open",
+                   "#!/bin/sh\n{ echo \"opener=$1\"; echo \"cwd=$(pwd)\"; echo END; } > \"" + dir_.path() +
+                       "/out\"\n");
     setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
@@ -116,6 +118,31 @@
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   ASSERT_TRUE(posix::OpenTarget("rec", "x", "").ok);
   EXPECT_NE(Out().find("arg=[x]"), std::string::npos);
+}
+
+TEST_F(OpenTarget, TargetsStartInTheDirectoryGivenOrElseInOurs) {
+  std::string program = MakeExecutable(dir_.path() + "/rec", kRecorder);
+  std::string batch = dir_.path() + "/rec.bat";
+  std::ofstream(batch) << kRecorder;  // not executable
+  std::string doc = dir_.path() + "/notes.txt";
+  std::ofstream(doc) << "text";
+  std::string work = dir_.path() + "/work dir";
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  setenv("OUT", (dir_.path() + "/out").c_str(), 1);
+  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  for (const std::string& directory : {work, std::string()}) {
+    const std::string& expected = directory.empty() ? dir_.path() : directory;
+    for (const std::string& target : {program, batch, doc}) {
+      SCOPED_TRACE(target + " in \"" + directory + "\"");
+      unlink((dir_.path() + "/out").c_str());
+      posix::OpenResult r = posix::OpenTarget(target, "", directory);
+      ASSERT_TRUE(r.ok) << r.error;
+      std::string out = Out();
+      EXPECT_NE(out.find("cwd=" + expected + "\n"), std::string::npos) << out;
+      // Only the child moves: a relative name still means our directory.
+      EXPECT_EQ(::access("rec", F_OK), 0) << "our own directory changed";
+    }
+  }
 }
 
 TEST_F(OpenTarget, BatchFileThatIsNotExecutableRunsWithSh) {
